The two current stock windows do avoidable work. Each opening builds the window's column descriptions again from the same literals, although they are identical for every window of that kind. Each run passes the result on to the figures step while the window still holds the same rows, so the figures cannot be worked out in place, and a long stock list may be duplicated on the way to the grid. Opening a window again and running "统计" should avoid this repeated work. Columns, captions, footers, figures and printouts must stay exactly as they are.

Two paths in these windows do work that their results do not need. One is the run: `TClkc::shaped` and `TinputClmc::shaped` receive the rows of the list and return them with the figures worked out. The other is the opening of a window, where each constructor writes out its whole column table as an argument to `CurrentStockWindow`. The run matters more, because its cost grows with the number of rows, while the cost of the opening is fixed.

In both `shaped` functions the parameter is a `ResultSet` taken by value, so the function owns what it was given. It then calls `currentstock::summaryFigures(rows)` or `currentstock::detailFigures(rows)` with a named variable, which is an lvalue. Whatever the callee receives, `rows` in `shaped` therefore keeps its own reference to the same data until the call has returned. The base class documents the by-value parameter as the means for a window to amend the rows without a copy, and the lvalue call gives that advantage away.

The cost comes from Qt's implicit sharing. Copying a `ResultSet` only raises the reference counts of its two lists, which is cheap. As soon as the figures function writes a cell, however, the outer list detaches, and then each row that it writes to detaches as well, because the row's `QVariantList` is still referenced from `rows`. The result is a second set of rows, while the first set is thrown away unread at the end of `shaped`.

Take a detail result of 3000 rows with nine cells each, and a figures function that takes its argument by value and writes into every row. Under the present call the outer list detaches with 3000 row handles, and then 3000 rows detach with 27000 `QVariant` copies. If the call passes `std::move(rows)`, the callee holds the only reference from this side, so neither level has to detach on account of `shaped`. The values that come out are the same in both cases.

I am assuming that the two figures functions take their argument by value, which is probable given how the base class describes the parameter, but their declarations still have to be checked. If they take a `const ResultSet &`, the moved argument binds to it just as well and nothing gets slower, but the saving on that side is absent until they accept the rows by value. A non-const reference would refuse the moved argument at compile time, so that case cannot slip through unnoticed.

The move is safe because the call is the last use of `rows` in each function: it is the whole return statement. Nothing reads the parameter afterwards, so its moved-from state is never observed. The returned `ResultSet` is still a prvalue that goes straight to the caller, and the `const` on the member function is unaffected, because `rows` is a local object and not part of the window.

The opening path is smaller but just as plain. The summary table has six columns written with 14 texts, and the detail table has nine columns written with 19 texts. Each text is a `const char *` that becomes a `ColumnText` through `QString::fromUtf8`, so it is decoded into a fresh string. The `holding` calls then copy a whole `GridColumn` each, four times in the summary table and five times in the detail table, and the initializer list is copied once more into the `QList`. All of this happens again at each opening, although no part of it depends on `data`, on `parent` or on anything the operator chooses.

I therefore put each table into a function in an unnamed namespace that keeps it as a function-local `static const QList<GridColumn>` and returns a reference. Opening the summary window twice decodes 28 texts today. With the shared table it decodes 14 on the first opening and none on the second. The constructors already pass a `const QList<Column> &`, and `Column` is an alias of `GridColumn`, so the argument type fits as it stands. If the base keeps its own `QList`, that copy only shares the data, and a base that changed its copy would detach it and leave the table alone.

A namespace-scope `static const QList` would be shorter to use, but it would decode the texts at program start, even in a session that never opens either window, and it would add to the static initialisation order. The function-local form delays the work to the first opening, and the language guarantees that it is initialised once. Holding the table in the window class is no alternative, because the table has to outlive a single window to be worth keeping. The price is that both small tables stay in memory until the program ends, which I find acceptable for 15 column descriptions.

I carry the column entries over as they are, including the `holding` calls. Rewriting them with designated initialisers would avoid the intermediate copies, but those now happen once for each table, and unchanged entries are easier to check against the present ones. The only adjustment is the name `Footer`: the constructors get it from the base class, where it is a protected alias, so the unnamed namespace needs its own alias of `GridColumn::Footer`. `std::move` needs `<utility>`, which I include directly and do not rely on a Qt header to bring in.

The comment at the top describes `shaped` as passing the rows through the figures function. That would not be wrong afterwards, but it would hide the one point a later reader must keep: the rows are given up in that call. I word it so that this is stated, and I put a short remark at the first call, because a well-meant return to plain `rows` would still compile and would quietly bring the copy back.

Tests should pin down that nothing visible moves. Opening each window twice should give the same fields, captions, footers and figure kinds in the same order both times, also after the first window has been closed. A run on a few fixed rows should show the same cells and footer sums as before, and a second run on the same conditions should repeat them. Whether the rows are really worked on in place is better checked in a profile of a long detail list than in a unit test, since it depends on how the figures functions take their argument.

@@ -2,9 +2,9 @@
  * Two current stock list windows over one list query: the shared base puts a warehouse box on the
  * filter bar and checks the figures, and each kind adds its columns and filters. A run starts in
  * prepareRun, which builds the statement from the boxes, returns nothing when figuresUnreadable
- * refuses it, and records what the rows were made for. shaped passes the rows through the matching
- * currentstock figures function, and handReport gives the new report its variables and the list
- * query as data set.
+ * refuses it, and records what the rows were made for. shaped gives the rows up to the matching
+ * currentstock figures function, which may work on them in place, and handReport gives the new
+ * report its variables and the list query as data set.
  */
 #include "currentstockwindows.h"
 
@@ -19,6 +19,49 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <utility>
+
+namespace
+{
+
+using Footer = GridColumn::Footer;
+
+// The column tables are the same for every window of a kind: each is made when the first such
+// window opens, and the later ones share it.
+
+// One row per material name.
+const QList<GridColumn> &summaryColumns()
+{
+    static const QList<GridColumn> columns{
+        {"clmc", "材料名称"},
+        GridColumn{"sl", "数量"}.holding(Figure::Quantity),
+        {"jsdw", "单位", Footer::Text, "累计吨数："},
+        GridColumn{"zl", "重量(吨)", Footer::Sum}.holding(Figure::Weight),
+        GridColumn{"cljz", "单价", Footer::Text, "合计："}.holding(Figure::Price),
+        GridColumn{"fy", "金额", Footer::Sum}.holding(Figure::Money),
+    };
+    return columns;
+}
+
+// One row per specification.
+const QList<GridColumn> &detailColumns()
+{
+    static const QList<GridColumn> columns{
+        {"clmc", "材料名称"},
+        {"clgg", "材料规格"},
+        GridColumn{"js", "件数"}.holding(Figure::Quantity),
+        {"fldw", "单位", Footer::Text, "合计："},
+        GridColumn{"sl", "数量", Footer::Sum}.holding(Figure::Quantity),
+        {"jsdw", "单位"},
+        GridColumn{"zl", "重量(吨)", Footer::Sum}.holding(Figure::Weight),
+        GridColumn{"cljz", "单价"}.holding(Figure::Price),
+        GridColumn{"fy", "费用", Footer::Sum}.holding(Figure::Money),
+    };
+    return columns;
+}
+
+} // namespace
 
 // ADO_CKKC is bound to the base's list query, so the printouts read that query itself.
 CurrentStockWindow::CurrentStockWindow(Tdata &data, const char *caption,
@@ -51,13 +94,7 @@
 }
 
 TClkc::TClkc(Tdata &data, QWidget *parent)
-    : CurrentStockWindow(data, "材料当前库存汇总表",
-                         {{"clmc", "材料名称"},
-                          GridColumn{"sl", "数量"}.holding(Figure::Quantity),
-                          {"jsdw", "单位", Footer::Text, "累计吨数："},
-                          GridColumn{"zl", "重量(吨)", Footer::Sum}.holding(Figure::Weight),
-                          GridColumn{"cljz", "单价", Footer::Text, "合计："}.holding(Figure::Price),
-                          GridColumn{"fy", "金额", Footer::Sum}.holding(Figure::Money)},
+    : CurrentStockWindow(data, "材料当前库存汇总表", summaryColumns(),
                          printedtemplates::StockSummary, parent)
 {
     filterBar()->addStretch();
@@ -75,7 +112,8 @@
 
 ResultSet TClkc::shaped(ResultSet rows) const
 {
-    return currentstock::summaryFigures(rows);
+    // Moved, not copied: a second holder of the rows would make every row written to detach.
+    return currentstock::summaryFigures(std::move(rows));
 }
 
 // Figures printed under another warehouse's name would be a wrong stock sheet: the printout
@@ -95,16 +133,7 @@
 }
 
 TinputClmc::TinputClmc(Tdata &data, QWidget *parent)
-    : CurrentStockWindow(data, "材料当前库存明细表",
-                         {{"clmc", "材料名称"},
-                          {"clgg", "材料规格"},
-                          GridColumn{"js", "件数"}.holding(Figure::Quantity),
-                          {"fldw", "单位", Footer::Text, "合计："},
-                          GridColumn{"sl", "数量", Footer::Sum}.holding(Figure::Quantity),
-                          {"jsdw", "单位"},
-                          GridColumn{"zl", "重量(吨)", Footer::Sum}.holding(Figure::Weight),
-                          GridColumn{"cljz", "单价"}.holding(Figure::Price),
-                          GridColumn{"fy", "费用", Footer::Sum}.holding(Figure::Money)},
+    : CurrentStockWindow(data, "材料当前库存明细表", detailColumns(),
                          printedtemplates::StockDetail, parent)
 {
     filterBar()->addWidget(new QLabel(QStringLiteral("材料名称")));
@@ -134,7 +163,8 @@
 
 ResultSet TinputClmc::shaped(ResultSet rows) const
 {
-    return currentstock::detailFigures(rows);
+    // Moved as in the summary; this list, one row per specification, is the longer one.
+    return currentstock::detailFigures(std::move(rows));
 }
 
 void TinputClmc::handReport()
